An enemy walking on blocks turns back at the end of the floor even when a moving platform lies level with that floor and continues it. The ledge check looks at the block grid only, so walkers cannot step from a block floor onto a platform, and one standing across the seam is sent back to the block. Such a walker should keep going, while real drops still turn it.

TurnAtLedge takes the position the next step would reach and tests one grid cell under each bottom corner, in the row found 1.1 pixels below the feet. When exactly one corner has a solid cell, it sets facing toward that corner. Platforms are characters, not cells, so to this test a platform that continues the floor looks the same as a drop. WalkAndTurn already receives the PlatformSet, and the movement handlers that call it pass theirs in, but the set does not reach the ledge test.

I ask about platforms only after the grid has found floor under one corner and none under the other. If a platform lies under the open corner, facing stays as it is; otherwise the turn happens as it does now. Treating platforms as full floor for both corners would be broader: a walker with no block under either corner would start turning at the far end of the platform it rides, whereas today it keeps its facing there. That is a different rule for platform riders, and I leave it alone. My order also means the platform list is searched only at a block edge.

OverlapsPlatform looks tempting, but it answers only whether something overlaps a box. A platform rising high beside the ledge would overlap a box at the feet as well, and it is a wall to the walker rather than floor. So I go through platforms.All() and also check the top edge: it must lie less than one pixel above e.bottom and at most 5 pixels below it. The 5 matches the reach that StandsOnPlatform documents. The pixel of slack above covers a platform that has risen slightly against the feet. IsPlatformFor excludes dead platforms, platforms whose appearance flag is off, and the walker itself, and Near skips the loop when no platform is close.

Take a walker 32 pixels wide with facing 1 and bottom 319, on a block floor in row 10 that ends with column 9. With probeX at 289, the left corner falls in column 9 and the right corner, at 320, falls in column 10. Today leftSolid is true and rightSolid is false, so facing becomes 0. With a platform whose left edge is at 320 and whose top is at 320, the new test finds it between 319 and 324, and facing stays 1. If the platform's top is at 330, it is out of reach and facing still becomes 0.

A test should pin both of those cases, plus the mirrored one: a walker with facing 0 whose left corner leaves the blocks over a level platform. It should also check that a platform with its top well above the feet, or one whose appearance flag is off, still lets the walker turn. Stages with a platform level with a block edge will play differently, which is the purpose. Fliers and callers that pass ledgeCheck as false do not reach this test, so they are unaffected.

@@ -54,19 +54,36 @@
   return false;
 }
 
+// How far below the feet a platform's top may lie and still count as floor: the reach of
+// StandsOnPlatform.
+constexpr double kPlatformReach = 5;
+
+// Whether a platform continues the floor at `px`, a corner of the probe.
+bool PlatformUnder(const Enemy& e, const World& w, const PlatformSet& platforms, double px) {
+  const Box below{px, e.bottom, px, e.bottom + kPlatformReach};
+  if (!platforms.Near(below)) return false;
+  // A top a full pixel or more above the feet is a wall to the walker, not floor.
+  for (const Enemy* p : platforms.All())
+    if (IsPlatformFor(*p, e, w) && p->y > e.bottom - 1 && p->BodyBox().Overlaps(below))
+      return true;
+  return false;
+}
+
 // A walking enemy turns away from the side where the floor below the probe
-// ends.
-void TurnAtLedge(Enemy& e, const World& w, double probeX) {
+// ends, unless a platform continues it there.
+void TurnAtLedge(Enemy& e, const World& w, const PlatformSet& platforms, double probeX) {
   const double probeRight = probeX + e.width - 1;
   // Looks 1.1 pixels below the feet. The row is capped at the last grid row, so a body at the
   // map's bottom tests that row.
   const int row = std::min(Trunc(e.bottom + 1.1) / kCell, w.blocks.HeightCells() - 1);
   const bool leftSolid = SolidCell(e, w, Trunc(probeX) >> 5, row);
   const bool rightSolid = SolidCell(e, w, Trunc(probeRight) >> 5, row);
-  // Turns only when exactly one corner has floor. With floor under both, or under neither (in the
-  // air), the facing stays as it is.
-  if (leftSolid && !rightSolid) e.facing = 0;
-  else if (rightSolid && !leftSolid) e.facing = 1;
+  // Turns only when exactly one corner has a block below. With blocks under both, or under neither
+  // (in the air or wholly on a platform), the facing stays as it is.
+  if (leftSolid == rightSolid) return;
+  // The corner without a block may still have a platform to step onto.
+  if (PlatformUnder(e, w, platforms, leftSolid ? probeRight : probeX)) return;
+  e.facing = leftSolid ? 0 : 1;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     return;
   }
   // The ledge test runs only when no wall turned the enemy, and never for fliers.
-  if (!e.flying && ledgeCheck) TurnAtLedge(e, world, probeX);
+  if (!e.flying && ledgeCheck) TurnAtLedge(e, world, platforms, probeX);
 }
 
 bool SolidAheadVertically(const Enemy& e, const World& world, double vy) {
